When a layout is loaded, the font reset stops at buttons, text fields and text views. A badge label placed on a button, a label used as a text field's left or right view, or the contents of an input view or input accessory view keep the font the layout gave them, so on a pad they can stay small beside enlarged text. The reset should reach these views too, including side views that are not currently shown, and treat them like any other layout view: bold becomes regular, and views marked to skip the reset keep their font. A button's title label must still follow its button.

`resetFonts` keeps a stack of views and tests each one for `ui::Button`, `ui::TextField` and `ui::TextView` before it reaches the label case and the loop over `subviews()`. Each of those three branches ends in `continue`, so nothing below such a widget is ever pushed. The comment at the top justifies this by saying that the inner parts of these widgets are theirs and not the layout's. That holds for a button's title label, but not for a view that the layout itself put there.

The header promises that the reset runs on the labels, buttons, text views and text fields of a layout, bar those that skip it. A label inside one of these three widgets breaks that promise. Text fields have a further gap: a side view is a subview only while its mode shows it, so visiting subviews alone would still miss a left view whose mode is `Never`. Input views and input accessory views are not subviews of the widget at all and have to be asked for.

Take a layout for a pad with a text field whose left view is a label with the font `Font(kSystemFamily, 14)`. Its `requestedPointSize()` is 14, because nothing was added to it. Today the field gets its reset, the branch continues, and the label stays at 14 points beside enlarged text. With the change the label is pushed, reaches the label case and takes `systemFontOfSize(14)`, which is 17 points on a pad. If the label is built with `systemFontOfSize(14)` on the pad, it is at 17 with a requested size of 14, and it ends at 17 again.

I considered dropping the `continue` statements and letting all three widgets fall through to the common subview loop. That is wrong for buttons. The title label would then be visited as a plain label, and a button that carries `MVSkipsNibFontReset` would lose its title font, because the marker sits on the button and not on the label. So a button passes on its subviews except `titleLabel()` and `imageView()`, and the branches stay separate. The comparison is by pointer, so a second label that the layout adds to the button is still found.

For a text field I pass on the subviews, both side views and both input views; for a text view, the subviews and both input views. As far as I know neither widget keeps a text label of its own among its subviews: the field draws its text, placeholder and clear button itself. The two input views come from `KeyInput`, which both classes implement, so one small function can serve both. Any of these pointers may be null, so they are checked before they go on the stack.

Once input views are followed, the walk is no longer over a tree. A common chat bar is an accessory view that contains the very text field it belongs to. The field leads to the bar, the bar leads to the field, and the loop would never end. One toolbar may also serve several fields. A set of visited views settles both cases, and it also covers a shown side view, which arrives once as a subview and once through `leftView()` or `rightView()`. The second arrival is simply dropped.

The stack holds raw pointers today, which is sound while every view is owned by its superview. `inputView()` and `inputAccessoryView()` return a `shared_ptr` by value and are virtual, so a subclass may build a view for each call, and a raw pointer to it would dangle as soon as the temporary goes. I therefore keep `shared_ptr` entries on the stack and in the visited set. Holding them in the set also means that no address is reused during the walk, so a new view cannot be mistaken for one already seen.

The root arrives as a reference. `shared_from_this()` would work for a view that is already held by a `shared_ptr`, but it throws for one that is not, and the present function makes no such demand. An aliasing `shared_ptr` that owns nothing keeps the function as tolerant as it is now. Hashing and comparison of `shared_ptr` use the stored pointer, so the root is still recognised when the walk comes back to it through an owning pointer.

The marker keeps its meaning: it covers the view that carries it and nothing else. A skipped text field keeps its own font, while a label in its left view is reset unless that label is marked too. This matches what already happens to the children of a skipped label or plain view. For a skipped button, its title label is still left alone.

The visible consequence is that a bold label in one of these places now becomes regular, on a phone as well as on a pad, because the helpers keep only the requested size. That is the rule for other layout labels, and making an exception here would be more surprising. A view that such a widget creates in its own constructor cannot be told apart from one the layout added, so it is treated the same, as already happens below plain views. Code that wants to keep such a font has the marker.

Tests should load layouts on a pad and check that a 14 point label becomes 17 on a button, in a side view with mode `Always` and with mode `Never`, and in an input accessory view. One should give a marked button a bold title and an extra label, and expect the title unchanged and the label reset. Another should put a text field inside its own accessory view, expecting the call to return with both the field and its neighbouring label reset. A last one should mark a label in a left view and find its font untouched.

@@ -2,11 +2,15 @@
  * Passes font requests on to the platform's factories and resets the fonts of views built from
  * layouts. A registered builder is wrapped so that each tree it returns goes through resetFonts,
  * which walks the views and hands each text widget to the helper for its type. The helpers keep
- * only the requested size, so a bold font set in a layout becomes regular.
+ * only the requested size, so a bold font set in a layout becomes regular. The walk also enters
+ * what a layout places in buttons, text fields and text views, with the side views and input views
+ * that are no subviews at the time.
  */
 #include "Interface/Skin/UIFont+enlargedFontSize.h"
 
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 ui::Font UIFontEnlargedFontSize::systemFontOfSize(double size) {
@@ -45,6 +49,49 @@
     textField.setFont(UIFontEnlargedFontSize::systemFontOfSize(textField.font().requestedPointSize()));
 }
 
+namespace {
+
+// Owning entries: an input view may be made for the call that asks for it.
+using PendingViews = std::vector<std::shared_ptr<ui::View>>;
+
+void pushIfSet(const std::shared_ptr<ui::View>& view, PendingViews& pending) {
+    if (view)
+        pending.push_back(view);
+}
+
+void pushSubviews(const ui::View& view, PendingViews& pending) {
+    for (const auto& sub : view.subviews())
+        pending.push_back(sub);
+}
+
+// Input views are never subviews of the widget they belong to.
+void pushInputViews(const ui::KeyInput& input, PendingViews& pending) {
+    pushIfSet(input.inputView(), pending);
+    pushIfSet(input.inputAccessoryView(), pending);
+}
+
+// The title label and the image view are the button's own; any other subview was added to it.
+void pushHostedViews(const ui::Button& button, PendingViews& pending) {
+    for (const auto& sub : button.subviews())
+        if (sub != button.titleLabel() && sub != button.imageView())
+            pending.push_back(sub);
+}
+
+// A side view is a subview only while its mode shows it, so both are asked for by name.
+void pushHostedViews(const ui::TextField& textField, PendingViews& pending) {
+    pushSubviews(textField, pending);
+    pushIfSet(textField.leftView(), pending);
+    pushIfSet(textField.rightView(), pending);
+    pushInputViews(textField, pending);
+}
+
+void pushHostedViews(const ui::TextView& textView, PendingViews& pending) {
+    pushSubviews(textView, pending);
+    pushInputViews(textView, pending);
+}
+
+} // namespace
+
 void MVNib::registerNib(const std::string& name, ui::Nib::Builder builder) {
     // An empty builder is passed on as null, since a wrapper around it would look valid and throw
     // when called.
@@ -63,36 +110,43 @@
 }
 
 void MVNib::resetFonts(ui::View& root) {
-    // The inner parts of buttons, text fields and text views are theirs, not the layout's.
-    std::vector<ui::View*> pending{&root};
-    // The stack holds raw pointers, so the tree must not change during the walk.
+    // The root comes by reference, so its entry owns nothing; the caller keeps it alive.
+    PendingViews pending{std::shared_ptr<ui::View>(std::shared_ptr<ui::View>(), &root)};
+    // A view can be reached twice: a shown side view is also a subview, and an input accessory view
+    // may contain the very field it belongs to, which would otherwise loop for ever.
+    std::unordered_set<std::shared_ptr<ui::View>> visited;
     while (!pending.empty()) {
-        ui::View* view = pending.back();
+        std::shared_ptr<ui::View> held = pending.back();
         pending.pop_back();
+        if (!visited.insert(held).second)
+            continue;
+        ui::View* view = held.get();
         // The marker class is no ui::View, so this cast looks across the object's other bases.
         bool skips = dynamic_cast<MVSkipsNibFontReset*>(view) != nullptr;
         if (auto* button = dynamic_cast<ui::Button*>(view)) {
             if (!skips)
                 UIButtonEnlargedFontSize::swizzledAwakeFromNib(*button);
-            // Leaves without visiting subviews even when the reset is skipped; otherwise the title
-            // label would be reset as a plain label.
+            // The title label is not among the hosted views, so that it keeps its font when the
+            // button skips the reset.
+            pushHostedViews(*button, pending);
             continue;
         }
         if (auto* textField = dynamic_cast<ui::TextField*>(view)) {
             if (!skips)
                 UITextFieldEnlargedFontSize::swizzledAwakeFromNib(*textField);
+            pushHostedViews(*textField, pending);
             continue;
         }
         if (auto* textView = dynamic_cast<ui::TextView*>(view)) {
             if (!skips)
                 UITextViewEnlargedFontSize::swizzledAwakeFromNib(*textView);
+            pushHostedViews(*textView, pending);
             continue;
         }
         if (auto* label = dynamic_cast<ui::Label*>(view); label && !skips)
             UILabelEnlargedFontSize::swizzledAwakeFromNib(*label);
         // The marker covers only the view that carries it: the children of a skipped label or
-        // plain view are still visited.
-        for (const auto& sub : view->subviews())
-            pending.push_back(sub.get());
+        // plain view are still visited, as are the views hosted by the widgets above.
+        pushSubviews(*view, pending);
     }
 }
